The regular-expression tests leave much of the engine's contract unpinned. The options for line breaks, line anchors and commented patterns have no check, nor has a combination of options. Replacement is tested with "$0" but not with capture groups, and ranges are not tested on text holding a character outside the BMP, where counting code points would give wrong positions. Please extend the tests to cover these cases, along with the positions of capture groups, indexes past the last group, and whole-text matching that succeeds or fails on trailing text. Existing checks must stay.

The file's opening comment promises to pin ranges counted in UTF-16 units, but the checks behind that promise are weaker than they look. The Chinese example expects the match in "请乘坐快线1路经过" to be {1, 8}. The character "请" is three UTF-8 bytes, so a byte count would be caught. It is also one code point and one UTF-16 unit, so an engine wrapper that counts code points would pass unnoticed.

An emoji separates the two ways of counting. In "😀12好3" the emoji takes units 0 and 1, the digits "12" take units 2 and 3, "好" takes unit 4, and "3" takes unit 5. The right answer for `\d+` is therefore {2, 2} and {5, 1}. Counting code points would give {1, 2} and {4, 1}, and today's checks would not notice. I also want "." to consume the whole pair, so that a match on "😀" alone has the range {0, 2} and gives the emoji back as its text.

The second gap is in the options. The check at the end of the last test uses `RegexOption::CaseInsensitive`, but `DotMatchesLineSeparators`, `AnchorsMatchLines` and `AllowCommentsAndWhitespace` have no check at all. The enum values are the platform's own bits, and the implementation probably translates them to the engine's flags. A translation table is exactly where one entry can point at the wrong flag without breaking compilation.

For that reason each option needs a negative check as well as a positive one. The text "a\nb" must fail against "a.b" by default and match with `DotMatchesLineSeparators`. It must also fail with `AnchorsMatchLines`, because that option says nothing about the dot. If two table entries were swapped, this last check would fail directly.

For the anchors I use `^\d+$` on "12\n345". Without an option nothing matches: the line feed sits in the middle of the text, so neither number reaches from the start of the text to its end. With `AnchorsMatchLines` there are two matches, {0, 2} and {3, 3}. I deliberately avoid a text that ends in a line feed, because "$" may also hold just before a final line break, and that is a separate subtlety which this test does not need.

This check has to go through `firstMatchInString` and `matchesInString` and not through `textMatchesPattern`. The helper asks whether the whole text matches, so "12\n345" would be refused with or without the option, and the test would show nothing about the anchors.

The commented pattern is spread over several lines with "# year" and "# month" beside its groups. With the option it reads "2024-05" as the groups "2024" and "05". Without the option the line breaks, spaces and comments are literal characters, so the same text does not match. A raw string literal keeps the pattern readable and puts real line breaks into it, which also end each comment.

Combining options depends on `operator|`, and a wrapper that compared the value with a single enumerator instead of testing bits would still pass all single-option checks. With "BEGIN\nEND" against "begin.end", case folding alone fails on the line feed, and the dot option alone fails on the letters. Only both together can match, so one text covers the combination from each side.

In the date test, the group checks compare text and one missing range. I want positions too, because text and range are separate fields of the result and could disagree. In "/DATE(-1234567+0800)/" the prefix "/DATE(" fills units 0 to 5, so group 1 is {6, 8}, the sign is {14, 1}, and the two digit pairs are {15, 2} and {17, 2}. For "/Date(0)/" the three offset groups take no part, yet they must keep their slots, which makes five ranges including the whole match. Index 5 is then the first one past the end, and it should give no text and no found range. The Chinese example gets the same treatment: its group follows "请乘坐", so its range is {3, 4}.

Whole-text matching has only a failing case next to the digits pattern: "a1", where the extra letter comes first. An implementation that merely tests from the start of the text would reject "a1" correctly and still accept "1a". I therefore want "1a" refused, and "123" accepted so that a method which always answers false cannot pass.

For replacement, the existing check uses "$0" only. Swapping the two sides of "a=1&b=2" with the template "$2=$1" must give "1=a&2=b", which proves that the group numbers reach the right groups and that the "&" between matches survives. I put no digit after either group number in the template, since a digit there would raise the question of how many digits belong to the reference. I leave out a template that refers to a group which took no part, because the interface makes no clear statement about the result. A text without any match should come back unchanged.

The anchor and emoji checks both compare a full list of ranges. A small local helper that collects `range()` from each result keeps those checks to one comparison and also catches a surplus match, which indexing into the results would miss without a size check. It returns a `std::vector`, so the file should include that header itself. `base::Range` already has equality, which is all the comparison needs.

I considered putting all of this into the existing tests, but options, surrogate pairs and templates are separate behaviours, and a failure should name the one that broke. So the positions, the indexes past the end and the whole-text cases join the tests that already build the right objects, and the rest get tests of their own. The opening comment lists what the file pins, so it has to mention the options and the group references as well. No existing expectation needs to change.

@@ -1,10 +1,14 @@
 /*
  * Pins the regular-expression behaviour that the application's patterns need: possessive
  * quantifiers, optional groups, word characters beyond ASCII, set intersection, and ranges counted
- * in UTF-16 units. A pattern is compiled first and then matched; a malformed one compiles to
+ * in UTF-16 units, also past characters outside the BMP. The options, one combination of them and
+ * the group references of a replacement template are pinned as well.
+ * A pattern is compiled first and then matched; a malformed one compiles to
  * nothing, and the one-call helper then reports no match.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/foundation/RegularExpression.h"
 
@@ -23,6 +27,13 @@
     R"(^1((33|53|8[019])[0-9])\d{7}$)",
 };
 
+// The range of each whole match, in the order of the text.
+std::vector<base::Range> matchRanges(const RegularExpression& regex, std::string_view text) {
+    std::vector<base::Range> ranges;
+    for (const auto& match : regex.matchesInString(text)) ranges.push_back(match.range());
+    return ranges;
+}
+
 // One matching pattern is enough. For example, 13812345678 fits the first as 1, then 38, then the
 // eight digits 12345678.
 bool isPhone(std::string_view text) {
@@ -43,6 +54,11 @@
     EXPECT_EQ(plain->group(1), "0");
     EXPECT_FALSE(plain->group(2));  // the offset took no part
     EXPECT_FALSE(plain->rangeAtIndex(2).found());
+    // Groups that took no part keep their places: the whole match and four groups make five.
+    EXPECT_EQ(plain->numberOfRanges(), 5u);
+    // An index past the last group is answered like a group that took no part.
+    EXPECT_FALSE(plain->group(5));
+    EXPECT_FALSE(plain->rangeAtIndex(5).found());
 
     auto offset = regex->firstMatchInString("/DATE(-1234567+0800)/");
     ASSERT_TRUE(offset);
@@ -50,6 +66,11 @@
     EXPECT_EQ(offset->group(2), "+");
     EXPECT_EQ(offset->group(3), "08");
     EXPECT_EQ(offset->group(4), "00");
+    // "/DATE(" fills units 0 to 5, so the number starts at 6 and its eight units end before 14.
+    EXPECT_EQ(offset->rangeAtIndex(1), (base::Range{6, 8}));
+    EXPECT_EQ(offset->rangeAtIndex(2), (base::Range{14, 1}));
+    EXPECT_EQ(offset->rangeAtIndex(3), (base::Range{15, 2}));
+    EXPECT_EQ(offset->rangeAtIndex(4), (base::Range{17, 2}));
 
     // The anchors reject extra characters around the form, empty parentheses lack the required
     // digit, and "+08" fails because an offset needs two pairs of digits.
@@ -86,6 +107,8 @@
     EXPECT_EQ(bus->firstMatchInString("请乘坐快线1路经过人民广场")->group(1), "快线1路");
     // Ranges count UTF-16 units: "请" is one unit.
     EXPECT_EQ(bus->firstMatchInString("请乘坐快线1路经过")->range(), (base::Range{1, 8}));
+    // The group follows the three units of "请乘坐".
+    EXPECT_EQ(bus->firstMatchInString("请乘坐快线1路经过")->rangeAtIndex(1), (base::Range{3, 4}));
 
     // "&&" intersects two sets: characters that are not white space, and characters other than a
     // comma, a semicolon or the range 一 to 龥. The match therefore ends at the comma before 其他.
@@ -110,6 +133,9 @@
     // The digit alone matches, but the leading letter stays outside the match, so the entire
     // string does not.
     EXPECT_FALSE(digits->matchesEntireString("a1"));
+    // A match at the start is not enough either.
+    EXPECT_FALSE(digits->matchesEntireString("1a"));
+    EXPECT_TRUE(digits->matchesEntireString("123"));
 
     EXPECT_FALSE(RegularExpression::regularExpressionWithPattern("(unclosed"));
     // A pattern that does not compile counts as no match in the helper, so callers get false and
@@ -118,4 +144,66 @@
     EXPECT_TRUE(textMatchesPattern("ABC", "abc", RegexOption::CaseInsensitive));
 }
 
+TEST(RegularExpressionTest, DotAndAnchorsHeedLineBreaksByOption) {
+    EXPECT_FALSE(textMatchesPattern("a\nb", "a.b"));
+    EXPECT_TRUE(textMatchesPattern("a\nb", "a.b", RegexOption::DotMatchesLineSeparators));
+    // The option for the anchors leaves the dot alone.
+    EXPECT_FALSE(textMatchesPattern("a\nb", "a.b", RegexOption::AnchorsMatchLines));
+
+    // By default the line feed in the middle of the text is no place for "^" or "$".
+    auto wholeText = RegularExpression::regularExpressionWithPattern(R"(^\d+$)");
+    ASSERT_TRUE(wholeText);
+    EXPECT_FALSE(wholeText->firstMatchInString("12\n345"));
+    auto eachLine = RegularExpression::regularExpressionWithPattern(R"(^\d+$)", RegexOption::AnchorsMatchLines);
+    ASSERT_TRUE(eachLine);
+    EXPECT_EQ(matchRanges(*eachLine, "12\n345"), (std::vector<base::Range>{{0, 2}, {3, 3}}));
+}
+
+TEST(RegularExpressionTest, CommentedPatternNeedsItsOption) {
+    constexpr const char* kYearMonth = R"(
+        (\d{4})  # year
+        -
+        (\d{2})  # month
+    )";
+    // Without the option the spaces, line feeds and comments are literal text.
+    EXPECT_FALSE(textMatchesPattern("2024-05", kYearMonth));
+    auto regex = RegularExpression::regularExpressionWithPattern(kYearMonth, RegexOption::AllowCommentsAndWhitespace);
+    ASSERT_TRUE(regex);
+    auto match = regex->firstMatchInString("2024-05");
+    ASSERT_TRUE(match);
+    EXPECT_EQ(match->group(1), "2024");
+    EXPECT_EQ(match->group(2), "05");
+}
+
+TEST(RegularExpressionTest, CombinedOptionsAllApply) {
+    // The letters need one option and the line feed needs the other.
+    constexpr auto kBoth = RegexOption::CaseInsensitive | RegexOption::DotMatchesLineSeparators;
+    EXPECT_FALSE(textMatchesPattern("BEGIN\nEND", "begin.end", RegexOption::CaseInsensitive));
+    EXPECT_FALSE(textMatchesPattern("BEGIN\nEND", "begin.end", RegexOption::DotMatchesLineSeparators));
+    EXPECT_TRUE(textMatchesPattern("BEGIN\nEND", "begin.end", kBoth));
+}
+
+TEST(RegularExpressionTest, CharacterOutsideTheBmpCountsAsTwoUnits) {
+    auto digits = RegularExpression::regularExpressionWithPattern(R"(\d+)");
+    ASSERT_TRUE(digits);
+    // "😀" fills units 0 and 1, and "好" fills unit 4.
+    EXPECT_EQ(matchRanges(*digits, "😀12好3"), (std::vector<base::Range>{{2, 2}, {5, 1}}));
+
+    // "." takes the surrogate pair as one character and never half of it.
+    auto any = RegularExpression::regularExpressionWithPattern(".");
+    ASSERT_TRUE(any);
+    auto emoji = any->firstMatchInString("😀");
+    ASSERT_TRUE(emoji);
+    EXPECT_EQ(emoji->range(), (base::Range{0, 2}));
+    EXPECT_EQ(emoji->group(0), "😀");
+}
+
+TEST(RegularExpressionTest, ReplacementTemplateRefersToGroups) {
+    auto pair = RegularExpression::regularExpressionWithPattern(R"((\w+)=(\w+))");
+    ASSERT_TRUE(pair);
+    EXPECT_EQ(pair->stringByReplacingMatchesInString("a=1&b=2", "$2=$1"), "1=a&2=b");
+    // A text without a match comes back as it was.
+    EXPECT_EQ(pair->stringByReplacingMatchesInString("none", "$2=$1"), "none");
+}
+
 }  // namespace
